The read and write fault tests each repeat the same scaffolding: build the cases, run them, loop over the outcomes, set the trace and apply the shared checks. The rule for when the radio must have heard 'E' last is also spelled out twice, once where the outcome is recorded and once where it is checked, so the two can drift apart. Please have the scaffolding and that rule each stated once, leaving each test with just its steps and its direction's own expectations. The injected faults, the checks and the case labels must stay as they are.

The two tests in this file differ in three things: the list of step and skip pairs, the transfer direction, and what they expect of the image and the radio memory afterwards. Everything else is copied. Both call Cases, pass the result to RunAll, loop over the cases, open a SCOPED_TRACE with c.Label() and call ExpectGivenUpInTime before they reach an expectation of their own. If someone adds a third test and forgets the ExpectGivenUpInTime call, that test still compiles and passes, but it no longer checks the time bound or the closed port.

The second repetition is smaller but easier to get wrong. Run computes heardEndLast as !c.succeeded && !c.hungUp && pair.RadioHeardEndLast(), and ExpectGivenUpInTime guards its check of heardEndLast with the same !c.succeeded && !c.hungUp. These two conditions have to agree. If the guard became wider than the recording, a case would be judged on a false that was never measured. If it became narrower, a measured failure would be ignored. Each place carries its own comment explaining the rule, so the explanation is duplicated as well.

I give that rule a name on FaultCase, as a const member OwesEnd that returns !succeeded && !hungUp. It belongs there because it depends on nothing but two recorded fields, and both users already hold a FaultCase. The explanation moves to the member, and the two comments at the points of use are no longer needed. Adding a member function leaves FaultCase an aggregate, so building one from just a fault keeps working.

The order inside Run matters. OwesEnd reads succeeded and hungUp, so it may be called only after both are set. The assignment to heardEndLast is the last statement of Run and follows c.hungUp = pair.radio.HungUp(), so this holds. It also has to stay on the left of the &&. RadioHeardEndLast waits for the radio, by default for up to kHangBound, and a case where the radio hung up must skip that wait, as it does today.

For the scaffolding I add CheckEachCase, which takes the steps, the direction and a callable for the direction's own expectations. It builds the cases, runs them through RunAll, and then for each case opens the trace, applies ExpectGivenUpInTime and calls the callable. A helper that only returned the finished cases would be a smaller step, but the loop, the trace and the shared check would remain in both tests, and the shared check is the part that is easiest to forget. A value-parameterized test would also remove the loop, but it would run one case at a time. RunAll hands the cases to RunTogether, which overlaps their waits on several threads, and I do not want to lose that.

The expectations are still evaluated on the test's own thread, because RunTogether joins its workers before it returns. This matters for SCOPED_TRACE, whose trace applies to the current thread. The trace object lives in the loop body of CheckEachCase, so it is still in scope while the callable runs, and a failure inside the lambda carries the same label as before. The one visible difference is that the location of the trace itself now points into the helper, while a failing direction-specific EXPECT still reports its own line in the test.

In the write test, the memory checks are two separate if statements whose conditions exclude each other: !c.succeeded && beforeAnyBlock, and c.succeeded. I turn them into one if on c.succeeded with an else if on beforeAnyBlock. This makes the three outcomes easy to read: a success must change the memory, a failure before any block must leave it intact, and a failure at a later step is not checked for memory.

Take a write with a fault at Step::Handshake that ends with succeeded false and hungUp false. Today both spelled-out conditions are true, so 'E' is waited for and then expected, and since beforeAnyBlock is true, memoryUnchanged must be true. With the new code OwesEnd returns true in both places and the else if branch makes the same memory check. Now take a fault at Step::WriteBlock with skip 28 where the radio hangs up, so succeeded is false and hungUp is true. Today heardEndLast stays false without any wait, its check is skipped, and neither memory branch applies. With OwesEnd returning false and beforeAnyBlock false, the result is the same.

The step lists carry over pair for pair: eight for the read, including block 15, and seven for the write, including blocks 28 and 48. I name each list steps and keep it in its test, because the choice of blocks is specific to the direction. The comment about the 8-byte block and the last block stays beside the write list.

No new test is called for, since these tests are themselves what changes. What they must go on pinning down is the closed port, the time bound, the final 'E' after a cancel, an image that is either fully replaced or untouched after a read, and an untouched image after a write. The comment at the top of the file says that the two tests check the recorded outcomes themselves, so I reword it to say that CheckEachCase applies the common checks and then the one passed in by the test.

@@ -2,8 +2,9 @@
  * Runs a simulated read or write once for each injected fault and checks that the program gives up
  * within a time bound, closes the port, and leaves the image and radio memory in a consistent
  * state. Cases crosses each step and skip pair with every fault kind. RunAll runs all cases
- * together, and each Run writes the outcome into its own FaultCase. The two tests then check those
- * recorded outcomes, with MustFail deciding which faults have to end in failure.
+ * together, and each Run writes the outcome into its own FaultCase. CheckEachCase then applies the
+ * checks common to both directions, with MustFail deciding which faults have to end in failure,
+ * and after them the check that the test passes in for its own direction.
  */
 #include "RadioPair.h"
 
@@ -34,6 +35,10 @@
     bool heardEndLast = false;
     bool hungUp = false;
     std::chrono::milliseconds took{};
+
+    // Whether the radio must have heard 'E' last: only after a failure that it did not cause by
+    // hanging up. Meaningful once succeeded and hungUp are recorded.
+    bool OwesEnd() const { return !succeeded && !hungUp; }
 
     std::string Label() const
     {
@@ -100,7 +105,7 @@
     c.memoryUnchanged = pair.radio.Memory() == profile.memory;
     c.portOpen = pair.link.Port().IsOpen();
     c.hungUp = pair.radio.HungUp();
-    c.heardEndLast = !c.succeeded && !c.hungUp && pair.RadioHeardEndLast(); // only a cancel must end with 'E'
+    c.heardEndLast = c.OwesEnd() && pair.RadioHeardEndLast();
 }
 
 void RunAll(std::vector<FaultCase>& cases, TransferDialogModel::Direction direction)
@@ -115,8 +120,7 @@
 {
     EXPECT_FALSE(c.portOpen);
     EXPECT_LT(c.took, test::FailureBound(test::QuickTiming()));
-    // Only a failure the radio did not end by hanging up must finish with 'E' heard last.
-    if (!c.succeeded && !c.hungUp) {
+    if (c.OwesEnd()) {
         EXPECT_TRUE(c.heardEndLast) << "Cancel must end programming mode";
     }
     if (MustFail(c.fault)) {
@@ -124,43 +128,52 @@
     }
 }
 
-TEST(FaultTest, AFaultyAnswerAtAnyStepOfAReadLeavesTheImageAloneAndEndsTheSession)
+// Runs every fault kind at each of the steps, then checks each outcome: first what holds in both
+// directions, then `check` for what the one direction promises.
+void CheckEachCase(const std::vector<std::pair<Step, int>>& steps, TransferDialogModel::Direction direction,
+                   const std::function<void(const FaultCase&)>& check)
 {
-    auto cases = Cases({{Step::Handshake, 0}, {Step::Identity, 0}, {Step::IdentityConfirm, 0}, {Step::ReadBlock, 0},
-                        {Step::ReadBlock, 15}, {Step::ReadConfirm, 0}, {Step::ReadConfirm, 15}, {Step::End, 0}});
-    RunAll(cases, TransferDialogModel::Direction::Read);
+    auto cases = Cases(steps);
+    RunAll(cases, direction);
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.Label());
         ExpectGivenUpInTime(c);
+        check(c);
+    }
+}
+
+TEST(FaultTest, AFaultyAnswerAtAnyStepOfAReadLeavesTheImageAloneAndEndsTheSession)
+{
+    const std::vector<std::pair<Step, int>> steps = {
+        {Step::Handshake, 0}, {Step::Identity, 0}, {Step::IdentityConfirm, 0}, {Step::ReadBlock, 0},
+        {Step::ReadBlock, 15}, {Step::ReadConfirm, 0}, {Step::ReadConfirm, 15}, {Step::End, 0}};
+    CheckEachCase(steps, TransferDialogModel::Direction::Read, [](const FaultCase& c) {
         // A read must be all or nothing. On success the image equals the radio's memory, and on
         // failure it is left exactly as it was.
         EXPECT_TRUE(c.succeeded ? c.imageIsRadios : c.imageUnchanged);
-    }
+    });
 }
 
 TEST(FaultTest, AFaultyAnswerAtAnyStepOfAWriteNeverChangesTheImageAndEndsTheSession)
 {
     // Block 28 is the one 8-byte block, 48 the last.
-    auto cases = Cases({{Step::Handshake, 0}, {Step::Identity, 0}, {Step::IdentityConfirm, 0}, {Step::WriteBlock, 0},
-                        {Step::WriteBlock, 28}, {Step::WriteBlock, 48}, {Step::End, 0}});
-    RunAll(cases, TransferDialogModel::Direction::Write);
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.Label());
-        ExpectGivenUpInTime(c);
+    const std::vector<std::pair<Step, int>> steps = {
+        {Step::Handshake, 0}, {Step::Identity, 0}, {Step::IdentityConfirm, 0}, {Step::WriteBlock, 0},
+        {Step::WriteBlock, 28}, {Step::WriteBlock, 48}, {Step::End, 0}};
+    CheckEachCase(steps, TransferDialogModel::Direction::Write, [](const FaultCase& c) {
         EXPECT_TRUE(c.imageUnchanged);
         // Faults at the handshake or identity steps come before any block is sent. Failures there
         // must leave the radio's memory intact, while failures during block writes are not
         // checked.
         const bool beforeAnyBlock = c.fault.step != Step::WriteBlock && c.fault.step != Step::End;
-        if (!c.succeeded && beforeAnyBlock) {
-            EXPECT_TRUE(c.memoryUnchanged);
-        }
         if (c.succeeded) {
             // A successful write must change the memory, because the image carries the program's
             // own text at 768.
             EXPECT_FALSE(c.memoryUnchanged);
+        } else if (beforeAnyBlock) {
+            EXPECT_TRUE(c.memoryUnchanged);
         }
-    }
+    });
 }
 
 } // namespace
